The signing half of the S/MIME fuzz target checks only multipart/signed, and always with the same eight-byte signature. Opaque signed entities and enveloped entities are not exercised there, and for the signature only its decoded size is compared, not its bytes. I want blobs taken from the input, and both application/pkcs7-mime forms checked on their own and as the content of a multipart/signed. Each must load with the right signed and PKCS #7 flags and hold exactly the blob that was written. Otherwise damage to a written message goes unnoticed. Existing inputs should still select the same half of the target.

The entity half of this target starts in CheckInput. A first byte divisible by 4 leads to CheckSigned, and any other value leads to CheckFile. CheckSigned takes one more byte for the boundary numbers, makes the remaining bytes canonical, and writes them with WriteSignedEntity as a multipart/signed. It then loads the result and checks where the two children begin.

The content therefore varies with the input, but the blob does not: it is the literal "the blob" in every run. Its base64 form is 12 characters with one padding character, so it fits on a single line. Whatever the writer does with longer blobs, such as folding lines, or with the two other padding lengths is never reached from here. The only check on the signature is that DecodedSize is 8, so eight wrong bytes would pass as well.

The second gap is the form of the message. WriteSignedEntity takes its content as an optional, and without a content the blob itself holds what was signed. WriteEnvelopedEntity stands beside it in the same header and writes encrypted messages. CheckSigned calls neither the first function without content nor the second one at all. Both results are application/pkcs7-mime entities according to RFC 8551, and the parser has flags for exactly these: kPkcs7 for the type, and kSigned in addition when smime-type says signed-data.

I want to keep the input layout. Choices are taken from the end of an input, so an additional byte that selects the form would shift the meaning of every input that already exists. Writing three small entities is cheap, so each run of this half can check all forms instead of choosing one. The dispatch in CheckInput keeps its condition, and the number byte is still the next one taken.

The blob comes from the same remaining bytes as the content, but without Canonical, because a signature is binary and must not have its line ends changed. I put a '0' in front of it. A real blob is the DER form of a SEQUENCE, which begins with 0x30, and that is the character '0'. This also means that the blob is never empty. An empty body would raise the question whether its decoded size is 0 or unknown, and no real signature asks that question.

To compare bytes I need a second opinion on base64. Using the library's own decoder would let an encoder and a decoder with the same mistake agree with each other. OpenSSL is already a dependency of this file, and EVP_EncodeBlock gives the encoding on one line without any context object. I encode the expected blob with it and compare that with the body after its line ends are removed. Comparing in this direction avoids EVP_DecodeBlock, which counts padding as decoded zero bytes and would need a correction.

The body is cut out of the written text with BodyStart and BodyLength. PartStart is already used as an index into that text, and all these positions count from the start of the same memory block, so this also works for a child inside a multipart. I strip line ends with IsLineEnd instead of checking where they stand, because the line length is the writer's choice and not what this check is about.

The comparison relies on the writer using base64 for the blob. I cannot derive that from the present size check, which any transfer encoding would satisfy. It is very probably so, since S/MIME blobs are binary and have to survive mail transport, but the writer should be checked for it before this goes in. The same holds for the smime-type parameter of the opaque form, on which the kSigned flag depends.

Take an input whose bytes are "hi", then 0x01, then 0x04. The last byte, 4, is divisible by 4, so the signing half runs, and the boundary numbers start at 1. Today the content is "hi", the blob is "the blob", and the signature part has to report a DecodedSize of 8. With the new checks the content is still "hi", but the blob is "0hi". Its decoded size has to be 3, and its body without line ends has to be "MGhp". The opaque and the enveloped entity must each hold the same "MGhp".

An empty input is the smallest case. Byte returns 0 when nothing is left, so it goes to the signing half as well, with number 0 and empty content. Today this still checks the eight fixed bytes. Afterwards the blob is "0", the decoded size is 1 and the encoding is "MA==", which covers the longest padding. Longer inputs reach the remaining padding length and bodies that probably spread over several lines.

RFC 8551 also allows the operations to be combined, for example a signature around an encrypted message. That is a good test for the parser, because the PKCS #7 part then ends at a delimiter instead of at the end of the data. So I turn the body of CheckSigned into CheckDetached, which takes content, blob and first number as parameters and hands the first child to a callback. For plain content the callback does nothing, since arbitrary text promises nothing about its type. For the two blob entities it repeats the checks that were made when they stood alone.

The boundary remains safe in these combinations. MakeBoundary only avoids numbers that occur in the content, and the content passed to it is now sometimes a whole entity, which it handles like any other text. The signature blob is not given to MakeBoundary, but base64 has no hyphen, so no line of it can start a delimiter.

I also make the flag check on the outer message exact. So far it only asks that kSigned is set. A multipart/signed is not application/pkcs7-mime, so kPkcs7 must be clear, and masking both bits and comparing with kSigned says that. The enveloped form needs the opposite check, kPkcs7 without kSigned, because a caller that sees kSigned there would treat an encrypted message as a signed one. The mask leaves out the receipt flag, which has nothing to do with these forms.

What the target has to pin down is then this: each of the three forms loads with kOk, carries exactly the right pair of flags, and gives back the blob byte for byte. The two PKCS #7 forms have no children and no enclosed message, alone or inside a signature. The existing checks on the boundary, the start of the content and the position of the second child stay, and they now also run with blob entities as content. The entry point CheckInput keeps its signature, so the replay and search drivers need no change.

@@ -1,9 +1,12 @@
 // Copyright (c) 2026 the mimora developers.
 //
-// Any bytes as a file of a certificate store, and any text as what is signed.
+// Any bytes as a file of a certificate store, any text as what is signed, and any bytes as the blob
+// of a signed or an enveloped message.
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 
 #include "codec/charset/translate.h"
 #include "codec/charset_table.h"
@@ -21,6 +24,17 @@
 
 // No password, an empty one, and one that is not empty.
 constexpr const char* kPasswords[] = {nullptr, "", "secret"};
+
+// The base64 form in one line, made by OpenSSL: the library's own coder is not to judge itself.
+std::string Base64(std::string_view bytes) {
+  // Four characters for each three bytes begun, and the zero that EVP_EncodeBlock puts behind them.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 
 bool IsPrintable(std::string_view text) {
   // Only characters above the space and below DEL pass; bytes from 0x80 on are negative as char
@@ -103,21 +117,41 @@
   FUZZ_CHECK(ERR_peek_error() == 0);
 }
 
-// What was signed stands in the message as it was, behind whatever it says itself.
-void CheckSigned(Input input) {
-  // The low two bits of a byte are the first number the boundary generator hands out; each call
-  // takes the next one.
-  uint32_t number = input.Byte() % 4;
-  const std::string content = Canonical(input.Rest());
+// The body of the part, which lies in TEXT, is the blob and nothing else.
+void CheckBlob(const Bodypart& part, std::string_view text, std::string_view blob) {
+  FUZZ_CHECK(part.DecodedSize == std::ssize(blob));
+  std::string body(text.substr(static_cast<size_t>(part.BodyStart),
+                               static_cast<size_t>(part.BodyLength)));
+  // How long the lines are is the writer's choice.
+  std::erase_if(body, IsLineEnd);
+  FUZZ_CHECK(body == Base64(blob));
+}
+
+// A part of type application/pkcs7-mime. FLAGS: kPkcs7, with kSigned when it is a signature.
+void CheckPkcs7Part(const Bodypart& part, std::string_view text, std::string_view blob,
+                    uint32_t flags) {
+  FUZZ_CHECK((part.Flags() & (kSigned | kPkcs7)) == flags);
+  // The parser does not look for parts inside the blob.
+  FUZZ_CHECK(part.Children.size() == 0 && part.EnclosedMessage == nullptr);
+  CheckBlob(part, text, blob);
+}
+
+// What was signed stands in the message as it was, behind whatever it says itself. NUMBER is the
+// first number the boundary generator hands out; each call takes the next one. CHECK gets the part
+// with the content, and the text of the whole message.
+template <typename Check>
+void CheckDetached(std::string_view content, std::string_view blob, uint32_t number, Check check) {
   const std::string boundary = MakeBoundary(content, [&number] { return number++; });
   // The boundary never occurs in the content.
   FUZZ_CHECK(content.find(boundary) == std::string::npos);
   const std::string text = WrittenBy(
-      [&](Moutstream& out) { WriteSignedEntity(content, "the blob", boundary, "SHA256", out); });
+      [&](Moutstream& out) { WriteSignedEntity(content, blob, boundary, "SHA256", out); });
   Bodypart message;
   FUZZ_CHECK(LoadFromMemory(message, text) == kOk);
-  // The written entity loads as signed, with exactly two children: the content and the signature.
-  FUZZ_CHECK((message.Flags() & kSigned) != 0 && message.Children.size() == 2);
+  // The written entity loads as signed, but not as PKCS #7 itself, with exactly two children: the
+  // content and the signature.
+  FUZZ_CHECK((message.Flags() & (kSigned | kPkcs7)) == kSigned);
+  FUZZ_CHECK(message.Children.size() == 2);
   const Bodypart& part = *message.Children[0];
   // The first child begins with the content byte for byte.
   FUZZ_CHECK(
@@ -128,17 +162,47 @@
   // characters put it at 110 + 6 + 12 = 128.
   FUZZ_CHECK(message.Children[1]->PartStart ==
              end + std::ssize("\r\n--\r\n") - 1 + std::ssize(boundary));
-  // The signature decodes to the eight bytes of "the blob"; ssize counts its terminating zero,
-  // hence the minus one.
-  FUZZ_CHECK(message.Children[1]->DecodedSize == std::ssize("the blob") - 1);
+  CheckBlob(*message.Children[1], text, blob);
+  check(part, text);
+}
+
+// An application/pkcs7-mime entity, alone and as what is signed once more (RFC 8551 3.7).
+void CheckPkcs7Entity(std::string_view entity, std::string_view blob, uint32_t number,
+                      uint32_t flags) {
+  Bodypart message;
+  FUZZ_CHECK(LoadFromMemory(message, entity) == kOk);
+  CheckPkcs7Part(message, entity, blob, flags);
+  // Here the part ends at a delimiter, not at the end of the data.
+  CheckDetached(entity, blob, number, [&](const Bodypart& part, std::string_view text) {
+    CheckPkcs7Part(part, text, blob, flags);
+  });
+}
+
+// All forms that a signed or an encrypted message has, made from one input.
+void CheckEntities(Input input) {
+  // The low two bits of a byte are the first number for the boundaries.
+  const uint32_t number = input.Byte() % 4;
+  const std::string content = Canonical(input.Rest());
+  // A real blob is a SEQUENCE in DER: it begins with 0x30, which is '0', and is never empty.
+  const std::string blob = "0" + std::string(input.Rest());
+  // Any text may be signed, so nothing is known about the part that it becomes.
+  CheckDetached(content, blob, number, [](const Bodypart&, std::string_view) {});
+  // Without a content there is no boundary either.
+  const std::string opaque = WrittenBy(
+      [&](Moutstream& out) { WriteSignedEntity(std::nullopt, blob, {}, "SHA256", out); });
+  CheckPkcs7Entity(opaque, blob, number, kSigned | kPkcs7);
+  const std::string enveloped =
+      WrittenBy([&](Moutstream& out) { WriteEnvelopedEntity(blob, out); });
+  CheckPkcs7Entity(enveloped, blob, number, kPkcs7);
 }
 
 }  // namespace
 
 void CheckInput(Input input) {
-  // A first byte divisible by 4, one value in four, tests signing; any other tests a store file.
+  // A first byte divisible by 4, one value in four, tests signed and enveloped entities; any other
+  // tests a store file.
   if (input.Byte() % 4 == 0) {
-    CheckSigned(input);
+    CheckEntities(input);
   } else {
     CheckFile(input);
   }
